When a TIFF page declares an ICC profile, IPTC block, XMP packet or EXIF directory whose entry passes our checks, but libtiff then fails to read it, the metadata disappears without a warning. Add a warning for each such loss, so users know what the converted page lacks.

Both places where libtiff has the last word are silent today. In `specialBytes`, a `byteArrayTag` that returns nothing leads straight to `return {}`, as if the page had never carried the tag. In the EXIF step, a zero from `TIFFReadEXIFDirectory` skips the `if` body, and the code goes on to `TIFFSetDirectory`. The contract of `attachTiffMetadata` is that a tag which fails is left out with a sentence naming the page and the tag, so these two losses fall short of it.

The difficulty in `specialBytes` is telling a page without the tag from a page whose tag libtiff could not read, because `byteArrayTag` gives the same empty result for both. `checkEntries` already leaves a trace: `exactRationals_` gets a key for an entry that passes the checks, even when the list of rationals is empty. Looking that key up with `count` answers the question without a second set to keep in step, and it inserts nothing. The member's comment has to mention this second use. The EXIF step needs no lookup, since reaching `TIFFReadEXIFDirectory` means that the pointer exists, so an `else` is enough. I use `reject` rather than `warn` in both places, because it should word the sentence like the other dropped tags.

Take a page whose XMP entry passes the checks but whose bytes libtiff does not hand over. At present `specialBytes` returns null and `warnings` gains nothing. With the change it still returns null, but the tag is rejected with "libtiff could not read its value". A page with no XMP entry has no key, so it stays silent. Likewise, if `TIFFReadEXIFDirectory` returns 0, the EXIF pointer is now rejected with "libtiff could not read it", and the page's directory is still restored afterwards.

A test should pin down a failed EXIF read that gives one warning, an unreadable block that gives one, and a page with none of these tags that gives none. A block declared with a count of zero probably also counts as unreadable, which I still have to check. The decoders that call `attachTiffMetadata` without a `warnings` vector notice no new text.

@@ -383,7 +383,8 @@
         return {};
     }
 
-    // The bytes of a byte-array tag, copied; null when absent or rejected by `problemOf`.
+    // The bytes of a byte-array tag, copied; null when absent, unreadable or rejected by
+    // `problemOf`.
     QByteArray specialBytes(ttag_t id, QString (*problemOf)(const QByteArray&))
     {
         // A tag already rejected from its entry is never fetched from libtiff.
@@ -392,6 +393,11 @@
         }
         const std::optional<QByteArray> bytes = byteArrayTag(tiff_, id);
         if (!bytes) {
+            // An entry that passed its checks has a key here, even with no rationals to keep. A
+            // page without the tag has none, and nothing is lost.
+            if (exactRationals_.count({id, false}) != 0) {
+                reject(id, false, QStringLiteral("libtiff could not read its value"));
+            }
             return {};
         }
         const QString problem = problemOf(*bytes);
@@ -480,6 +486,9 @@
             // looks up are the ones in effect after `TIFFReadEXIFDirectory`.
             checkEntries(*entries, true);
             attachDirectoryTags(FIMD_EXIF_EXIF, true);
+        } else {
+            // The entry table lies within the file, yet libtiff refused the directory.
+            reject(TIFFTAG_EXIFIFD, false, QStringLiteral("libtiff could not read it"));
         }
         // Runs whether or not the EXIF read succeeded, since a failed read may still have moved
         // libtiff off the page.
@@ -496,7 +505,7 @@
     std::uint64_t fileSize_;
     std::set<std::pair<ttag_t, bool>> rejected_; // (tag, in the EXIF directory)
     // Filled by `checkEntries` and read by `attachDirectoryTags`, with the same (tag, in-EXIF) key
-    // as `rejected_`.
+    // as `rejected_`. `specialBytes` takes a key as the sign that the file declares the tag.
     std::map<std::pair<ttag_t, bool>, std::vector<std::pair<std::uint32_t, std::uint32_t>>> exactRationals_;
 };
 
